When a check on the star sky fails, the text it prints is of little use. Colours come out as decimal numbers, whole pictures and rectangles as raw object bytes, and a mismatch deep in a long list of lit pixels is cut off before it is reached. Failures in the checks on scattered stars, the panorama's halves, the star index and the moved views should say what went wrong in the terms of the sky: which star, run or pixel, with colours in hexadecimal, and at which screen size for the panorama, index and view checks. What is checked must stay as strict as it is.

These tests compare the star sky with a plainly painted reference, and what they compare is sound. The weak part is what a person reads when one of them fails. The output of a failed gtest assertion is the only interface this code has, and at present it leaves most of the diagnosis to a debugger.

The first cause is the type of a colour. `gfx::Pixel` is an alias of `std::uint32_t`, so gtest prints it as a plain decimal number. If a pass 3 star came out grey instead of dark grey, `EXPECT_EQ(s.colour, 0x555555u)` would report 10066329 against 5592405. Nobody recognises 0x999999 and 0x555555 in those two numbers, although the tests write colours in hexadecimal throughout.

The second cause is that several compared types have no output operator. `gfx::Bitmap`, `gfx::Rect` and the scoped enum `StarShape` have none, and gtest then falls back to dumping the bytes of the object. For a `Bitmap` those bytes are a pointer and two sizes, so a failed `ASSERT_EQ(frame, view(left))` does not mention a single pixel. Its streamed message names the two offsets, but not where in the frame to look.

The third cause is length. `pixels_of` gives a vector of tuples, and gtest prints only the first 32 elements of a container. The check near the end of the index test expects more than 80 times `star_unit(c.w)` lit pixels on wide screens. At 1920 columns the unit is 368, so the list has more than 29440 entries. A difference at entry 5000 would print two identical beginnings followed by dots.

For colours I want a small wrapper, `Colour`, which holds one `gfx::Pixel`, compares by value and prints six hexadecimal digits. The alternative is to turn both sides of a comparison into strings, but the panorama test compares every pixel of both halves, and formatting two strings per pixel would be wasteful. With the wrapper, text is produced only when a check fails. An output operator on `gfx::Pixel` itself is not possible, because an alias of an integer cannot have its own. The constructor is explicit, so a plain number does not silently become a `Colour`.

The output operator of `Colour` formats into its own `std::ostringstream` and then writes the finished text. Setting `std::hex` and the fill character directly on the given stream would leak into whatever is printed next, such as a coordinate in the same message. With a separate stream, the pass 3 example reads 0x999999 against 0x555555, and black reads 0x000000 with its leading zeros.

For pictures I prefer a function that returns `testing::AssertionResult` to an output operator for `Bitmap`. An operator would have to print each picture separately, and even a 200 x 60 view has 12000 pixels. `same_picture` sees both sides, so it can report the number of differing pixels and the first one with its two colours. Its verdict comes from `gfx::same_pixels`, the same function that `operator==` on `Bitmap` uses, so the check is neither looser nor stricter. If the sizes differ, it reports the sizes and returns before it indexes any pixel.

A concrete case is a move in the 37 x 23 sky that leaves one old grey star behind at column 5, row 2. Today the failure shows two byte dumps and the offsets. With the new function it says that 1 pixel differs, the first at (5, 2), with 0x999999 where 0x000000 is expected. That points directly at a star that was not put out. `view(left)` is a temporary, but it lives until the end of the full expression, and the result keeps only text, so no view dangles.

The lists of lit pixels get the same treatment in `same_lit`, which takes the two indexes and still compares the complete vectors first. Only on a mismatch does it use `std::mismatch` to find the first differing entry. The four-iterator form matters here, because the lists may have different lengths. If one list is a prefix of the other, one iterator stands at its end, and the text says "none" for that side instead of dereferencing it. Both counts are given as well, since a missing star and a wrong colour are different faults.

Changing the colour member of the `Pixels` tuple to `Colour` is enough for an entry to print as, for example, (3, 3, 0x123456) through `testing::PrintToString`. Tuple equality still compares column, row and colour, so nothing is lost. The explicit constructor is no obstacle, because `emplace_back` constructs the tuple directly. In the loop over random skies the reference is still built once per case, which matters because the next check compares the state of the two generators.

In the scattered star test the position checks print only the coordinate and its limit. I add a description of the star: its shape, pass, anchor and colour. A block of pass 6 that lands in column 1024 then identifies itself completely instead of showing only 1024 against 1024. The shape check also names the shape it wanted, because the enum prints as one byte. These descriptions are streamed after the assertion, and gtest evaluates that part only on failure, so the passing loop does not build them.

The panorama test runs for more than one size, but its pixel messages give only a column and a row. I put the size in front of each of them and let the squeezed half name its source column too. That source is the interesting value there, because it jumps by one at the dropped column `(w - 1) / 2`. For a width of 150 the dropped column is 74, so squeezed column 74 reads from column 75, and the message states both.

In the loop over view offsets, the checks on run height and run bounds currently say nothing about which move they belong to. One `SCOPED_TRACE` at the top of the loop body covers every check inside it, including the nested ones, so I do not repeat the offsets in each message. It has to be built before `shown` is updated, and at the start of the body it is. The trace is formatted eagerly, once per offset, which is small next to the picture comparison in the same iteration. A run such as left 36, top 4, right 38, bottom 5 in a frame 37 wide is then printed with its four edges. A changed pixel that no run lists is shown with its colour before and after the move.

No new test case is needed for this, because `same_picture` and `same_lit` are each exercised on their success path by the checks that use them. What has to hold is that each condition stays equivalent to the one it replaces: the same operands, the same ASSERT or EXPECT strength and the same order. The failure texts themselves are best confirmed by breaking an expected value locally for a moment and reading the output.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "gfx/canvas.h"
 #include "star_panorama.h"
@@ -20,6 +27,67 @@
 using reference::painted_panorama;
 using reference::stretch_copy;
 
+// A colour that a failed check prints as the tests write it, 0xRRGGBB, instead of as a decimal number.
+struct Colour {
+  explicit Colour(gfx::Pixel pixel) : value(pixel) {}
+  gfx::Pixel value;
+  friend bool operator==(const Colour&, const Colour&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+    std::ostringstream text;  // its own stream: the number format of `out` stays as it is
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour.value;
+    return out << text.str();
+  }
+};
+
+const char* shape_name(StarShape shape) {
+  switch (shape) {
+    case StarShape::pixel:
+      return "pixel";
+    case StarShape::block:
+      return "block";
+    case StarShape::sparkle:
+      return "sparkle";
+  }
+  return "unknown shape";
+}
+
+// A star and a run, as failure messages name them.
+std::string described(const Star& star) {
+  std::ostringstream text;
+  text << shape_name(star.shape) << " of pass " << star.pass << " at (" << star.x << ", " << star.y << ") in "
+       << Colour(star.colour);
+  return text.str();
+}
+std::string described(const gfx::Rect& r) {
+  std::ostringstream text;
+  text << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+  return text.str();
+}
+
+// Whether two pictures are equal; when they are not, the message gives both sizes, or the number of
+// pixels that differ and the first of them.
+testing::AssertionResult same_picture(gfx::ConstView actual, gfx::ConstView expected) {
+  if (gfx::same_pixels(actual, expected)) return testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                       << ", expected " << expected.width() << " x " << expected.height();
+  }
+  std::int64_t differing = 0;
+  std::int32_t first_x = 0, first_y = 0;
+  for (std::int32_t y = 0; y < actual.height(); ++y) {
+    for (std::int32_t x = 0; x < actual.width(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  return testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first_x << ", "
+                                     << first_y << "): " << Colour(actual.at(first_x, first_y))
+                                     << ", expected " << Colour(expected.at(first_x, first_y));
+}
+
 TEST(StarSky, StarUnitFromTheWidthAlone) {
   struct Case {
     std::int32_t width, unit;
@@ -54,30 +122,30 @@
   std::set<gfx::Pixel> random_colours;
   int anchors_near_right = 0;
   for (const Star& s : scatter_stars(1024, 300, random)) {
-    ASSERT_GE(s.x, 0);
-    ASSERT_LT(s.x, 1024);
-    ASSERT_GE(s.y, 0);
-    ASSERT_LT(s.y, 300);
+    ASSERT_GE(s.x, 0) << described(s);
+    ASSERT_LT(s.x, 1024) << described(s);
+    ASSERT_GE(s.y, 0) << described(s);
+    ASSERT_LT(s.y, 300) << described(s);
     if (s.x == 1023) ++anchors_near_right;
     const StarShape want = s.pass <= 4   ? StarShape::pixel
                            : s.pass <= 6 ? StarShape::block
                                          : StarShape::sparkle;
-    ASSERT_EQ(s.shape, want);
+    ASSERT_EQ(s.shape, want) << described(s) << ", expected a " << shape_name(want);
     switch (s.pass) {
       case 1:
       case 5:
-        EXPECT_EQ(s.colour, 0xFFFFFFu);
+        EXPECT_EQ(Colour(s.colour), Colour(0xFFFFFF)) << described(s);
         break;
       case 2:
       case 7:
-        EXPECT_EQ(s.colour, 0x999999u);
+        EXPECT_EQ(Colour(s.colour), Colour(0x999999)) << described(s);
         break;
       case 3:
-        EXPECT_EQ(s.colour, 0x555555u);
+        EXPECT_EQ(Colour(s.colour), Colour(0x555555)) << described(s);
         break;
       default:
-        EXPECT_NE(s.colour, 0xFFFFFFu) << "a random colour is never pure white";
-        EXPECT_LE(s.colour, 0xFFFFFFu);
+        EXPECT_NE(Colour(s.colour), Colour(0xFFFFFF)) << "a random colour is never pure white: " << described(s);
+        EXPECT_LE(s.colour, 0xFFFFFFu) << described(s);
         random_colours.insert(s.colour);
     }
   }
@@ -149,11 +217,15 @@
     for (const Star& s : stars) paint_star(field, s);
 
     for (std::int32_t y = 0; y < h; ++y) {
-      for (std::int32_t x = 0; x < w; ++x) ASSERT_EQ(sky.at(x, y), field.at(x, y)) << x << "," << y;
-      ASSERT_EQ(sky.at(w, y), field.at(w, y)) << "column W keeps what reached it, row " << y;
+      for (std::int32_t x = 0; x < w; ++x) {
+        ASSERT_EQ(Colour(sky.at(x, y)), Colour(field.at(x, y))) << w << " x " << h << ": " << x << "," << y;
+      }
+      ASSERT_EQ(Colour(sky.at(w, y)), Colour(field.at(w, y)))
+          << w << " x " << h << ": column W keeps what reached it, row " << y;
       for (std::int32_t j = 0; j < w - 1; ++j) {
         const std::int32_t source = j < (w - 1) / 2 ? j : j + 1;
-        ASSERT_EQ(sky.at(w + 1 + j, y), field.at(source, y)) << "squeezed column " << j << " row " << y;
+        ASSERT_EQ(Colour(sky.at(w + 1 + j, y)), Colour(field.at(source, y)))
+            << w << " x " << h << ": squeezed column " << j << " from column " << source << ", row " << y;
       }
     }
   }
@@ -184,12 +256,26 @@
   }
 }
 
-using Pixels = std::vector<std::tuple<std::int32_t, std::int32_t, gfx::Pixel>>;
+using Pixels = std::vector<std::tuple<std::int32_t, std::int32_t, Colour>>;
 
 Pixels pixels_of(const StarIndex& index) {
   Pixels out;
   for (const StarIndex::Lit& p : index.pixels()) out.emplace_back(p.x, p.y, p.colour);
   return out;
+}
+
+// Whether two indexes hold the same lit pixels; when they do not, the message gives both counts and the
+// first entry that differs, as (x, y, colour), however far down the lists it is.
+testing::AssertionResult same_lit(const StarIndex& actual, const StarIndex& expected) {
+  const Pixels have = pixels_of(actual), want = pixels_of(expected);
+  if (have == want) return testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  const auto entry = [](const Pixels& list, Pixels::const_iterator at) {
+    return at == list.end() ? std::string("none") : testing::PrintToString(*at);
+  };
+  return testing::AssertionFailure() << have.size() << " lit pixels, expected " << want.size()
+                                     << "; the first difference is entry " << (got - have.begin()) << ": "
+                                     << entry(have, got) << ", expected " << entry(want, wanted);
 }
 
 // The saver keeps only the lit pixels, worked out from the stars; they must be exactly the panorama's.
@@ -208,7 +294,8 @@
       {7, StarShape::sparkle, w - 1, h - 2, kStarGrey},
       {7, StarShape::sparkle, 0, 4, kStarGrey},
   };
-  EXPECT_EQ(pixels_of(index_stars(stars, w, h)), pixels_of(index_of(painted_panorama(stars, w, h))));
+  EXPECT_TRUE(same_lit(index_stars(stars, w, h), index_of(painted_panorama(stars, w, h))))
+      << "the stars placed by hand, " << w << " x " << h;
 
   // Random skies, odd and tiny widths among them, and the screen sizes that matter. The generator must also
   // end where the plain build leaves it: the flock draws from it next.
@@ -219,7 +306,7 @@
                        Case{1, 1}, Case{0, 0}, Case{5, 0}, Case{0, 7}, Case{1920, 1080}, Case{3840, 2160}}) {
     Random a = Random::fixed(31), b = Random::fixed(31);
     const StarIndex index = index_star_sky(c.w, c.h, a);
-    ASSERT_EQ(pixels_of(index), pixels_of(index_of(build_star_sky(c.w, c.h, b)))) << c.w << " x " << c.h;
+    ASSERT_TRUE(same_lit(index, index_of(build_star_sky(c.w, c.h, b)))) << c.w << " x " << c.h;
     EXPECT_EQ(a.next(1 << 30), b.next(1 << 30)) << c.w << " x " << c.h;
     if (c.w >= 1000) {
       EXPECT_GT(index.size(), 80u * static_cast<std::size_t>(star_unit(c.w))) << "both halves lit";
@@ -242,7 +329,7 @@
     };
     gfx::Bitmap frame(w, h);
     index.draw(frame, 0);
-    ASSERT_EQ(frame, view(0));
+    ASSERT_TRUE(same_picture(frame, view(0))) << w << " x " << h << ": drawn at 0";
     std::vector<std::int32_t> offsets;
     for (std::int32_t left = 1; left <= w; ++left) offsets.push_back(left);
     offsets.insert(offsets.end(), {0, 1, w - 3, 4, w});
@@ -254,26 +341,28 @@
       return n;
     };
     for (const std::int32_t left : offsets) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ": " << shown << " -> " << left);
       const gfx::Bitmap before = gfx::Bitmap::copy_of(frame);
       std::vector<gfx::Rect> runs;
       index.move(frame, shown, left, &runs);
-      ASSERT_EQ(frame, view(left)) << w << " x " << h << ": " << shown << " -> " << left;
+      ASSERT_TRUE(same_picture(frame, view(left)));
       gfx::Bitmap listed(w, h);
       std::int64_t area = 0;
       for (const gfx::Rect& r : runs) {
-        ASSERT_EQ(r.height(), 1);
-        ASSERT_EQ(gfx::intersect(r, frame.bounds()), r) << "a run outside the frame";
+        ASSERT_EQ(r.height(), 1) << described(r);
+        ASSERT_EQ(gfx::intersect(r, frame.bounds()), r) << "a run outside the frame: " << described(r);
         gfx::fill(listed, r, 1);
         area += r.width();
       }
       for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < w; ++x) {
           if (frame.at(x, y) != before.at(x, y)) {
-            ASSERT_EQ(listed.at(x, y), 1u) << "unlisted " << x << "," << y;
+            ASSERT_EQ(listed.at(x, y), 1u) << "unlisted " << x << "," << y << ": " << Colour(before.at(x, y))
+                                           << " became " << Colour(frame.at(x, y));
           }
         }
       }
-      EXPECT_LE(area, lit(before) + lit(frame)) << shown << " -> " << left;
+      EXPECT_LE(area, lit(before) + lit(frame)) << "the runs list more pixels than both views light";
       shown = left;
     }
   }
